The setup assistant gives no sign of how far along the user is. The row at the bottom holds Cancel, Go Back and Continue, and nothing tells whether two or five more pages follow. People who meet the assistant at first launch may cancel it because it seems endless.

Show the current page and the total between Cancel and Go Back, as a row of dots with text such as "Page 2 of 7", and make that text available to screen readers. The total must fit the branch, since prevention and recovery differ in length. The welcome page shows no count, because the branch is still open there.

The button row in buildWindow() consists of Cancel, a stretch, Go Back and Continue. The stretch is empty space, and nothing in the row depends on how many pages there are. The controller changes the label to "Finish" on the last page, so the user learns the length of the assistant only on arriving at its end. That is the gap: the information exists in the links between the steps, but the window never shows it.

The two branches do not have the same length. Prevention runs through habits, target, workplace, sounds, input device and priorities, which is six pages, or seven with the welcome page. Recovery has its own target page and then workplace, sounds, input device and priorities, which is five pages, or six with the welcome page. A fixed total would therefore be wrong for one of the two groups of users.

I derive the numbers from the links instead of from the lists of steps. chain() gives each step its previous step, with the welcome page before the first one, and gives each step except the last its next step. Walking previousStep() from the current step gives the page number, and walking nextStep() gives the pages that remain. The count then belongs to the branch the step is in, and a page added later is counted without a number being changed anywhere.

Starting from the welcome page and following nextStep() is the obvious alternative, but it is weaker. That step chooses its successor from the stored answer, so the result describes whatever branch the setting currently names, not necessarily the branch of the page on screen. Counting outwards from the current step avoids this dependency, because each later step belongs to one branch.

The welcome page needs a decision of its own. Its successor depends on the answer the user is about to give, so a total there would jump between seven and six as the user switches between the two answers. I show nothing on that page. It still counts as page 1, which means that the page after it is page 2, and the number is one more than how often the user has to press Continue to get there.

Two examples make this concrete. On the habits page, the walk backwards finds one step, so the page is 2, and the walk forwards finds five steps, so the total is 7 and the text is "Page 2 of 7". On the workplace page of the recovery branch, two steps come before and three follow, which gives "Page 3 of 6". With the present lines, both pages have the same empty stretch between Cancel and Go Back.

The next question is how the indicator learns of a new page. Refreshing it from the click handlers of the buttons would miss the start of a run and any direct call to the controller's next() or previous(). The controller offers onRunStarted, but that covers only the start, and tests use it to give their answers, so I should not occupy it. The controller does put each page into the layout of the page area, and Qt posts a LayoutRequest event to a widget when its layout changes. An event filter on the area therefore covers every route to a new page.

That event is posted and not sent, so it arrives when the event loop next runs. By then the controller has probably finished the whole step change, and currentStep() names the page that is on screen. The area also receives this event for other reasons, for example when a label on a page changes its size. The indicator compares the new position with the one it holds and does nothing when they are equal, so extra events cost only two short walks.

Destruction needs a look, because the indicator holds a reference to the controller, and the controller goes before the window. The destructor clears the steps first, and each one takes its page out of the window, which can post another LayoutRequest. No event loop runs inside the destructor, and Qt discards the pending events of a deleted object, so the filter is not called with a controller that is already gone. Painting uses the stored position only and never asks the controller. I record this reasoning in the destructor, since someone who reorders it or processes events there would need to know.

The indicator is a small QWidget in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and no other file has to know it. I could use a plain QLabel for the text alone, but something would still have to carry the event filter, and the dots give the position at a glance. One dot is drawn per page, filled up to and including the current one, with the text below.

The size hint has to follow the position. Seven dots of 8 pixels with gaps of 6 pixels take 92 pixels, and six dots take 78, so the width is the larger of the dots and the text. On the welcome page both are zero. The height comes from the dot size, the gap and the font alone, so it is the same on the welcome page as on the others, and the button row does not change its height when the count appears. A change of position calls updateGeometry() as well as update(), because the row must make room before the new text is painted.

A painted widget tells a screen reader nothing by itself. I therefore set the accessible name to the same text whenever the position changes, and it becomes empty again on the welcome page. This also gives tests a stable handle, since they can look for a widget in the window by its accessible name and need not compare pixels.

In the row, I put a second stretch after the indicator, so that it stands in the middle of the space between Cancel and Go Back. The buttons keep their order and their texts, and Cancel still sits at the left while Go Back and Continue stay at the right. The widget is created with a reference to the controller before any step exists. That is safe because it reads currentStep() only when an event arrives, and a null step gives an empty position.

A test should start a run, process the pending events and check that no page count is present on the welcome page. It should then go on with the prevention answer and expect "Page 2 of 7", and with the recovery answer and expect "Page 2 of 6". Going forward to the last page should give "Page 7 of 7" in the prevention branch, and going back to the welcome page should clear the text. A second run after a finished one is worth including, because it begins at the welcome page again and must not keep the count from the last page.

@@ -4,6 +4,10 @@
  * two chains, prevention and recovery, which both lead back to that page. All steps after the
  * first are owned by m_steps, and the chains only point to them. The answers go straight into the
  * settings passed to build(), which must outlive the object.
+ *
+ * Between the buttons a page indicator shows how far the user has come. It is told nothing about
+ * the chains: it finds the page number and the number of pages by following the links of the
+ * current step.
  */
 #include "app/AssistantInterface.h"
 
@@ -13,15 +17,126 @@
 #include "app/InitialStep.h"
 #include "platform/qt/Window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where a step stands in the assistant, counted from 1 with the first page included. Both numbers
+// are 0 when there is no position to show.
+struct PagePosition {
+    int page = 0;
+    int pageCount = 0;
+
+    bool operator==(const PagePosition&) const = default;
+};
+
+// Counts outwards from the step itself, so the result fits the branch the step belongs to. The
+// first page has no position: the number of pages depends on the answer that is given there.
+PagePosition positionOf(const BaseStep* step) {
+    if (!step || step->isInitialStep())
+        return {};
+    PagePosition position;
+    position.page = 1;
+    for (const BaseStep* before = step->previousStep(); before; before = before->previousStep())
+        ++position.page;
+    position.pageCount = position.page;
+    for (const BaseStep* after = step->nextStep(); after; after = after->nextStep())
+        ++position.pageCount;
+    return position;
+}
+
+// A row of dots, one for each page and filled up to the current one, with "Page 2 of 7" below.
+// Empty on the first page and while the controller has no current step.
+class PageIndicator : public QWidget {
+public:
+    // `pageArea` is the widget into whose layout the controller puts the pages.
+    PageIndicator(const AssistantController& controller, QWidget* pageArea)
+        : m_controller(controller) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        pageArea->installEventFilter(this);
+    }
+
+    // The height does not depend on the position, so the button row keeps its height when the
+    // indicator fills or empties.
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return {std::max(dotsWidth(), textWidth), dotSize + dotGap + fontMetrics().height()};
+    }
+
+    // A new page changes the area's layout, whichever way the controller got there. Qt posts this
+    // event, so it arrives after the controller has finished the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Paints from the stored position only and does not ask the controller.
+    void paintEvent(QPaintEvent*) override {
+        if (m_position.pageCount == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        double x = (width() - dotsWidth()) / 2.0;
+        for (int page = 1; page <= m_position.pageCount; ++page) {
+            painter.setBrush(page <= m_position.page ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards on each side, so that the outline is not cut off.
+            painter.drawEllipse(QRectF(x + 0.5, 0.5, dotSize - 1, dotSize - 1));
+            x += dotSize + dotGap;
+        }
+        painter.drawText(QRect(0, dotSize + dotGap, width(), fontMetrics().height()), Qt::AlignCenter,
+                         text());
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 6;
+
+    void refresh() {
+        const PagePosition position = positionOf(m_controller.currentStep());
+        // The area's layout also changes for other reasons than a new page.
+        if (position == m_position)
+            return;
+        m_position = position;
+        // Screen readers cannot read what is painted.
+        setAccessibleName(text());
+        updateGeometry();
+        update();
+    }
+
+    QString text() const {
+        if (m_position.pageCount == 0)
+            return {};
+        return QStringLiteral("Page %1 of %2").arg(m_position.page).arg(m_position.pageCount);
+    }
+
+    int dotsWidth() const {
+        if (m_position.pageCount == 0)
+            return 0;
+        return m_position.pageCount * dotSize + (m_position.pageCount - 1) * dotGap;
+    }
+
+    const AssistantController& m_controller;
+    PagePosition m_position;
+};
+
+} // namespace
 
 AssistantInterface::AssistantInterface(Defaults& defaults)
     : m_defaults(defaults) {}
 
 AssistantInterface::~AssistantInterface() {
-    // The steps first: each takes its page out of the window.
+    // The steps first: each takes its page out of the window. The page indicator would hear of that
+    // only through the event loop, which must not run in here: the indicator refers to the
+    // controller and, through it, to the current step.
     m_steps.clear();
     m_initialStep.reset();
     // The controller goes before the window, so that its destructor can still remove its event
@@ -50,7 +165,8 @@
     area->setAttribute(Qt::WA_TranslucentBackground);
     auto* areaLayout = new QVBoxLayout(area);
     // Each page brings margins of its own, so the area adds none. The area's layout is also what
-    // the controller uses to put a page in and take it out.
+    // the controller uses to put a page in and take it out, and the page indicator below takes a
+    // change of this layout as the sign that there may be a new page.
     areaLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area, 1);
 
@@ -61,6 +177,10 @@
     // Return presses this button, so the pages can be confirmed from the keyboard.
     next->setDefault(true);
     buttons->addWidget(cancel);
+    // A stretch on both sides keeps the indicator in the middle of the free space, whatever its
+    // width on the current page.
+    buttons->addStretch(1);
+    buttons->addWidget(new PageIndicator(*m_controller, area));
     buttons->addStretch(1);
     buttons->addWidget(previous);
     buttons->addWidget(next);
@@ -90,6 +210,8 @@
 
 // Links the steps both ways in list order. For steps A and B, A gets the first page as its
 // previous step, then B gets A, and A gets B as its next step. The last one is given no next step.
+// The page indicator counts along these links in both directions, so a missing link would also
+// show as a wrong page number.
 void AssistantInterface::chain(std::vector<AnswerStep*>& steps) {
     BaseStep* previous = m_initialStep.get();
     for (AnswerStep* step : steps) {
@@ -144,7 +266,9 @@
 
 // Creates the pages in the order in which they are shown. Prevention runs through habits, target,
 // workplace, sounds, input device and priorities; recovery asks for its own target first and then
-// goes the same way. The links are made only at the end, when both lists are complete.
+// goes the same way, from the workplace on, so it has one page less. The links are made only at the
+// end, when both lists are complete. The page indicator counts the pages by these links, so a page
+// added here needs no number changed elsewhere.
 void AssistantInterface::buildSteps() {
     m_initialStep = std::make_unique<InitialStep>(m_defaults);
     m_initialStep->setHeading(
